Entry tickets print the QR symbol at only two module sizes, and the smaller one is used however long the content is. From a few hundred bytes on, the symbol is wider than the print area, so the driver can leave with a ticket that does not scan. Long contents should get a symbol that still fits the paper, as long as a QR symbol can hold them. Contents that fit today must print unchanged.

The module size is picked by a single comparison in `writeIn`: contents above `kQrLargeModuleMax`, which is 26 bytes, get 5 dots per module, and the others get 8. The comment on that constant says the smaller modules are there so that the symbol fits the paper, but 5 dots only achieves that up to a point. `Writer::Qr` builds a model 2 symbol at error correction H from raw bytes, and such a symbol gains 4 modules per side with each version. The 70 mm print area is 496 units of 1/180 inch. At 5 dots that leaves room for 99 modules, so version 20 with 97 modules is the last one that fits, and at level H it holds 382 bytes.

A 400-byte content shows the problem. It needs version 21, which has 101 modules, so the present expression yields a symbol 505 dots wide for a 496-dot area. The printer probably drops or clips it, and the job itself still counts as sent. With 4 dots per module the same symbol is 404 dots wide and fits. A 27-byte content gets 5 dots both now and afterwards.

I replace the constant with a short table of steps and a small function that returns the size of the first step whose byte limit covers the content. The limits are the level H byte capacities of the largest version that fits at each size: 382 bytes at 5 dots, 593 at 4 and 1093 at 3. Anything longer gets 2 dots, where even version 40 with 177 modules is only 354 dots wide. Computing the version at run time would need the capacity of all 40 versions, which is a lot of data for four thresholds. Using 2 or 3 dots for everything above 26 bytes would be simpler, but it would make ordinary tickets harder to scan for no gain. Lowering the error correction is not possible from here, since `Qr` takes only the content and the size.

The first step stays at 26 bytes even though 8 dots would fit more, because tickets that print well today should not change. For the same reason I do not reserve a quiet zone inside the 496 dots. Doing so would move some contents below 382 bytes to smaller modules, and the 6 mm margin already leaves white space on the left. Above 1273 bytes no symbol at level H can hold the content, so no module size helps there, and such contents simply get the smallest size.

A test should write tickets through `WriteIn` and read the module size from the bytes sent. It should pin both sides of each limit: 26 and 27 bytes giving 8 and 5, 382 and 383 giving 5 and 4, 593 and 594 giving 4 and 3, and 1093 and 1094 giving 3 and 2. Whether the scanners in use read 2-dot modules reliably still has to be checked on real paper.

@@ -29,8 +29,33 @@
 constexpr int kIntfNum = 0;
 constexpr int kIntfAlt = 0;
 
-// A QR content longer than this gets smaller modules so the symbol fits the paper.
-constexpr size_t kQrLargeModuleMax = 26;
+// A QR content of at most `maxBytes` bytes prints at `dots` dots per module.
+struct QrStep {
+  size_t maxBytes;
+  uint8_t dots;
+};
+
+// Longer contents get smaller modules so the symbol stays within the area width, taken as 496
+// dots. A symbol of version v is 17 + 4v modules wide. From the second step on, `maxBytes` is what
+// the largest version that fits at that size holds at error correction H. The first step ends
+// earlier than it would have to.
+constexpr QrStep kQrSteps[] = {
+    {26, 8},    // up to version 4, 33 modules: 264 dots
+    {382, 5},   // up to version 20, 97 modules: 485 dots
+    {593, 4},   // up to version 26, 121 modules: 484 dots
+    {1093, 3},  // up to version 37, 165 modules: 495 dots
+};
+
+// For contents past the last step. Version 40, the largest, is 177 modules: 354 dots. It holds
+// 1273 bytes; a longer content fits no symbol, whatever the module size.
+constexpr uint8_t kQrSmallestModule = 2;
+
+constexpr uint8_t qrModuleDots(size_t contentBytes) {
+  for (const QrStep& step : kQrSteps) {
+    if (contentBytes <= step.maxBytes) return step.dots;
+  }
+  return kQrSmallestModule;
+}
 
 // Margin and area width in inches: 6 mm and 70 mm.
 constexpr double kLeftMarginInch = 0.23622;
@@ -98,8 +123,8 @@
     (void)w.Textf("Plat Nomor   : %s\n", t.LicensePlate);
     w.NewLine();
     w.SetAlign("center");
-    // The length is counted in bytes: 26 bytes still print at 8 dots per module, 27 at 5.
-    w.Qr(t.QrContent, t.QrContent.size() > kQrLargeModuleMax ? 5 : 8);
+    // The length is counted in bytes, since the symbol carries the content as raw bytes.
+    w.Qr(t.QrContent, qrModuleDots(t.QrContent.size()));
     w.NewLine();
     if (t.IsKivo) {
       (void)w.Textln("Scan QR untuk mengisi buku tamu");
